Tables on standard output go out of line when a cell holds East Asian characters or accents stored as separate combining marks. A terminal draws a CJK character two columns wide and a combining accent in none, but the padding treats each of them as one column, so whatever follows such a cell in its row is shifted. File names may be anything, so this can happen with ordinary recordings. Table columns should line up for such text, in titles as well as cells. Existing tables of plain or precomposed Latin text, and the general text width other code uses, must stay as they are.

The table code measures text in two places. `Widths` takes the largest `TextWidth` of each column's title and cells, and `PrintRow` pads each cell with the difference between that column width and the cell's own `TextWidth`. `TextWidth` counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters. That equals the number of terminal columns only while each character takes exactly one, which holds for ASCII and for a precomposed "é", but not for CJK text or for combining marks.

Take a left-aligned first column with the title "Name" and the cells "hall" and "会議". `TextWidth` gives 4 for the title, 4 for "hall" and 2 for "会議", so the column width is 4 and "会議" gets two blanks. The terminal draws those two characters over four columns, so the cell fills six columns and the next one starts two columns too far right. With widths that follow the terminal, "会議" measures 4, gets no padding, and the next cell starts where it does in the "hall" row.

The opposite error occurs with decomposed accents. "Cafe" followed by U+0301 has five characters but is drawn in four columns. Next to a cell "hall1" and under the title "Name", the column is 5 wide, the accented cell gets no padding today, and its neighbour starts one column too early. Once U+0301 counts as zero, the cell measures 4 and gets the one blank it needs.

The obvious place for the correction would be `TextWidth` itself, but I leave it alone. Its documented contract is that every character counts as one, a test expects 4 for "büro", and the event printer uses it for its own lines. Changing its meaning would alter code that has nothing to do with tables. A file-local `CellWidth`, used only by `CTable`, keeps the change where the misalignment arises.

The system's `wcwidth` is another candidate. Its answers depend on the process locale and on the C library's tables, so the same rows could be padded differently from one machine to another, and it needs a conversion to wide characters first. Two short range lists are enough here: `NO_COLUMN` for combining marks, joiners and variation selectors, and `TWO_COLUMNS` for Hangul, kana, CJK ideographs and fullwidth forms. The lists overlap at the Japanese voicing marks and at the tone marks from U+302A, so `CharacterWidth` must look in `NO_COLUMN` first. I leave emoji out, because many of those symbols are drawn narrow or wide depending on the terminal; they keep counting as one column.

Hangul needs some care because a syllable can also arrive decomposed. A leading consonant between U+1100 and U+115F counts as two columns, and the vowels and final consonants from U+1160 to U+11FF count as none. A decomposed syllable therefore measures 2, just like the precomposed one from the range that starts at U+AC00.

File names need not be valid UTF-8, so the decoding must not fail or read past the end. `CellWidth` cuts the text into pieces, each made of one byte and the continuation bytes behind it, and `CharacterWidth` decodes a piece only when its length matches what its first byte announces. Any other piece falls back to `TextWidth`. That keeps today's count for ASCII, for a lone Latin-1 byte such as 0xE9, which stays at one column, and for stray continuation bytes at the start of a text, which stay at zero.

Both sides of the table have to switch together. The padding length is an unsigned subtraction, `vecWidths[n]` minus the width of the cell. If `Widths` kept counting characters while `PrintRow` counted columns, a column whose widest cell is "会議会議" would have width 4 and subtract 8, which wraps round to a huge length for the `std::string` constructor. With `CellWidth` used for titles, cells and padding alike, the column width is at least the width of every text in it, so the difference cannot go below zero.

A test should print a table with "会議" and "hall" in the first column and a second column behind them, and check that the "会議" row has exactly the two separating blanks. A second case should do the same with the decomposed "Café" beside "hall1" and expect one padding blank plus the separator. It is also worth covering a right-aligned column, where the blanks go in front of the cell, and a cell with a lone 0xE9 byte. The "büro" check on `TextWidth` should remain as it is, since it guards the separation between the two measures.

@@ -7,9 +7,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "Osl/Osl.h"
 #include "Terminal.h"
+
+namespace {
+
+struct codeRange {
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// Characters that a terminal draws into the column of the one before them.
+constexpr codeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns, unless they are among those above.
+constexpr codeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const codeRange (&arrRanges)[N], char32_t cCode) {
+    return std::any_of(std::begin(arrRanges), std::end(arrRanges), [&](const codeRange& stRange) {
+        return cCode >= stRange.cFirst && cCode <= stRange.cLast;
+    });
+}
+
+}  // namespace
 
 void PrintJson(const Json& jsObject) {
     // Without indentation each object stays on one line; invalid UTF-8 is replaced instead of
@@ -23,6 +61,38 @@
     std::cerr << "localstorage: " << strText << std::endl;
 }
 
+// Columns of one character, given as its first byte and the continuation bytes behind it.
+static std::size_t CharacterWidth(std::string_view strChar) {
+    char32_t cCode = static_cast<unsigned char>(strChar[0]);
+    if (strChar.size() == 2 && (cCode & 0xE0) == 0xC0) {
+        cCode &= 0x1F;
+    } else if (strChar.size() == 3 && (cCode & 0xF0) == 0xE0) {
+        cCode &= 0x0F;
+    } else if (strChar.size() == 4 && (cCode & 0xF8) == 0xF0) {
+        cCode &= 0x07;
+    } else {
+        return TextWidth(strChar);  // ASCII, or bytes that are not UTF-8
+    }
+    for (char c : strChar.substr(1)) cCode = (cCode << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    if (IsIn(NO_COLUMN, cCode)) return 0;
+    return IsIn(TWO_COLUMNS, cCode) ? 2 : 1;
+}
+
+// Columns that a terminal really uses for a table's cell, where TextWidth counts characters.
+static std::size_t CellWidth(std::string_view strText) {
+    std::size_t nWidth = 0;
+    while (!strText.empty()) {
+        std::size_t nBytes = 1;
+        while (nBytes < strText.size() &&
+               (static_cast<unsigned char>(strText[nBytes]) & 0xC0) == 0x80) {
+            ++nBytes;
+        }
+        nWidth += CharacterWidth(strText.substr(0, nBytes));
+        strText.remove_prefix(nBytes);
+    }
+    return nWidth;
+}
+
 std::size_t TextWidth(std::string_view strText) {
     return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(), [](char c) {
         // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes
@@ -34,10 +104,10 @@
 std::vector<std::size_t> CTable::Widths() const {
     std::vector<std::size_t> vecWidths;
     // The titles set each column's starting width, and the cells can only widen it.
-    for (const column& stColumn : m_vecColumns) vecWidths.push_back(TextWidth(stColumn.strTitle));
+    for (const column& stColumn : m_vecColumns) vecWidths.push_back(CellWidth(stColumn.strTitle));
     for (const auto& vecCells : m_vecRows) {
         for (std::size_t n = 0; n < vecCells.size(); ++n) {
-            vecWidths[n] = std::max(vecWidths[n], TextWidth(vecCells[n]));
+            vecWidths[n] = std::max(vecWidths[n], CellWidth(vecCells[n]));
         }
     }
     return vecWidths;
@@ -48,7 +118,8 @@
     const auto PrintRow = [&](const std::vector<std::string>& vecCells) {
         std::string strLine;
         for (std::size_t n = 0; n < vecCells.size(); ++n) {
-            const std::string strPad(vecWidths[n] - TextWidth(vecCells[n]), ' ');
+            // Never below zero, since Widths measures with CellWidth too.
+            const std::string strPad(vecWidths[n] - CellWidth(vecCells[n]), ' ');
             if (n > 0) strLine += "  ";
             strLine +=
                 m_vecColumns[n].eAlign == RIGHT ? strPad + vecCells[n] : vecCells[n] + strPad;
